Several processes can name the same FFT wisdom file, but each save overwrites it with only the wisdom of the saving process. Measurements that another process stored in the meantime are lost, and a process that reads during the write can find an incomplete file. A save should keep the wisdom the file already holds and, for an ordinary file in a directory we may write to, let readers find either the old or the new contents. A 2-d or other grid plan that another process has already measured and saved should be picked up from the file instead of being measured again.

The wisdom file exists so that measuring is paid once per machine, as the comment at the top says. That promise holds for processes that run one after the other, because each imports the file when it names it. It does not hold for processes that run side by side, which is normal when several solver runs start together on one machine.

The cause is in the two places that save. Both `plan_dft` and `save_wisdom` call `fftw_export_wisdom_to_filename` directly on the named file. That call truncates the file and writes what this process's planner knows. Anything another process has stored since the import is unknown to this planner, so it disappears. The planner also never looks at the file again when it lacks a plan: after the `FFTW_WISDOM_ONLY` attempt returns null, it goes straight to measuring.

Take processes A and B that both name the same missing file. A measures a 512 by 512 forward plan and saves it, then B measures a 1024 by 1024 forward plan and saves. Under the present lines the file ends up with B's wisdom only, and the next process has to measure 512 by 512 again. With the new lines, B imports the file just before it writes, so the file holds the wisdom for both sizes.

Now let B also ask for the 512 by 512 forward plan after A has saved it. At present the `FFTW_WISDOM_ONLY` request gives null and B measures the same problem a second time. With the new lines, the null result leads to `merge_wisdom_file`, and the repeated `FFTW_WISDOM_ONLY` request can find A's wisdom, since A measured with the same flags. B then neither measures nor saves. The file is read only when the first lookup fails, so a plan already known to the process costs nothing extra, and reading a small text file is probably negligible beside a measurement.

Merging relies on FFTW accumulating imported wisdom rather than replacing what the planner has. If the import fails because the file is missing or damaged, the planner keeps its own wisdom and the save goes ahead, so a damaged file is still overwritten with a good one. The return value of `merge_wisdom_file` therefore matters only in `plan_dft`, where a failed import makes a second lookup pointless.

Merging alone is not enough, because it makes half-written files more harmful. If B imports while A is in the middle of its export, the import fails and B would write its own wisdom over A's. So `replace_wisdom_file` exports to a separate file in the same directory and renames it over the named one. On POSIX systems the rename is atomic, so a reader sees either the old contents or the new. The temporary name carries a number from `std::random_device`, which keeps two simultaneous savers out of each other's temporary file.

Renaming is not right for every target, though. Over a symbolic link it would replace the link instead of the file behind it, and over a device it would replace the device node. A read-only file in a writable directory would also be replaced, although today's export cannot open it. So the function returns false for anything that is neither a regular file nor absent, and for an existing file that cannot be opened for reading and writing. It returns false as well when the temporary file cannot be written or renamed. In all these cases `save_wisdom` falls back to the direct export, which behaves as now except for the merge. The permissions of an existing file are copied to the new one, so that a file opened up to a group does not silently become private.

I considered a lock file, which would also close the short interval between importing and renaming. Two saves that overlap exactly there can still lose one side's addition. A lock needs platform-specific code or rules for stale locks after a crash, and the price of the remaining race is only a repeated measurement. I prefer to accept it and to say so in the comment. A process killed between export and rename may likewise leave a `.tmp` file behind, which is harmless.

The saving now lives in one place: `plan_dft` calls `save_wisdom`, which returns at once when no file is named, so the separate `have_file` check on that line is unnecessary. The call that follows the 1-d pass plans goes through `save_wisdom` too and gets the merge without any change there. Importing touches FFTW's planner state, but these calls already happen during planning, which must not overlap with other planning anyway.

A test can imitate two processes in one. It names a fresh file, calls `plan_dft` for one small size, calls `fftw_forget_wisdom`, and calls `plan_dft` for another size. After forgetting again and importing the file, `FFTW_WISDOM_ONLY` requests with the measured flags should succeed for both sizes; with the present code the first one is missing. Further checks worth having are that no `.tmp` file remains after a successful save, that a symbolic link stays a link, and that saving still works when the file was deleted after it was named.

@@ -14,6 +14,11 @@
 // (512^2) are measured; smaller ones keep the estimated plan, which is within a few milliseconds.
 // With a wisdom file (gorx_fft_wisdom_file) measuring is paid once per machine instead of once per
 // process, and every size is measured.
+//
+// Processes that run at the same time may share one wisdom file. Before a grid is measured the file
+// is read again, in case another process has measured it since, and a save first takes in what the
+// file holds and then replaces the file as a whole. There is no lock: of two saves at the very same
+// moment one may lose its additions, which are then measured again by a later process.
 //
 // Measured plans leave out the buffered algorithms (FFTW_NO_BUFFERING, an impatience flag), whose
 // trials at these sizes take most of the planning: 2048^2 is measured in 1.7-2.2 s for the first
@@ -33,7 +38,11 @@
 #include <gorx/nonequispaced.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +52,35 @@
 std::string& wisdom_file() {
     static std::string path;
     return path;
+}
+
+/// Adds the wisdom that the wisdom file holds now to FFTW's. False when the file is missing or
+/// unreadable; FFTW's wisdom is then as before.
+bool merge_wisdom_file() {
+    return fftw_import_wisdom_from_filename(wisdom_file().c_str()) != 0;
+}
+
+/// Writes FFTW's wisdom to a new file beside the wisdom file and renames it over that one, so that
+/// a reader finds the old or the new contents, never a part. False, with the wisdom file untouched,
+/// when it is no regular file (a link or device must stay one), is write-protected, or when the
+/// new file cannot be written or renamed.
+bool replace_wisdom_file() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(wisdom_file(), error);
+    const bool exists = target.type() == fs::file_type::regular;
+    if (!exists && target.type() != fs::file_type::not_found) return false;
+    if (exists && !std::fstream(wisdom_file())) return false;
+
+    std::random_device entropy;
+    const std::string fresh = wisdom_file() + "." + std::to_string(entropy()) + ".tmp";
+    if (fftw_export_wisdom_to_filename(fresh.c_str())) {
+        if (exists) fs::permissions(fresh, target.permissions(), error);
+        fs::rename(fresh, wisdom_file(), error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 bool cheap_request(unsigned flags) {
@@ -63,9 +101,12 @@
         flags |= FFTW_NO_BUFFERING;
         const unsigned measured = (flags & ~FFTW_ESTIMATE) | FFTW_MEASURE;
         fftw_plan known = fftw_plan_dft(rank, lengths, in, out, sign, measured | FFTW_WISDOM_ONLY);
+        // Another process may have measured this problem since the file was last read.
+        if (!known && have_file && merge_wisdom_file())
+            known = fftw_plan_dft(rank, lengths, in, out, sign, measured | FFTW_WISDOM_ONLY);
         if (!known) {
             known = fftw_plan_dft(rank, lengths, in, out, sign, measured);
-            if (have_file) fftw_export_wisdom_to_filename(wisdom_file().c_str());
+            save_wisdom();
         }
         if (known) fftw_destroy_plan(known);
     }
@@ -79,7 +120,9 @@
 }
 
 void save_wisdom() {
-    if (!wisdom_file().empty()) fftw_export_wisdom_to_filename(wisdom_file().c_str());
+    if (wisdom_file().empty()) return;
+    merge_wisdom_file(); // keeps what other processes have saved; a missing file adds nothing
+    if (!replace_wisdom_file()) fftw_export_wisdom_to_filename(wisdom_file().c_str());
 }
 
 } // namespace gorx::nonequispaced
